The link-down bench keeps its books more than once. The tallies per measured stretch repeat the fields of the running totals and are subtracted field by field, the losses and returns of the link are counted apart from the rest, and the timed run of an event loop is written out twice. A new tally therefore needs matching changes in several places, and a missed one prints a wrong zero. Please have each of these stated once. Printed lines and the exit status must stay as they are; only the five-second wait for the link may end more exactly.

The bench measures stretches of time, and for each one it wants to know what happened in it. Today `Counters` holds the running totals `wakeups`, `notifications` and `answered`, and `Phase` declares the same three fields again beside `wall` and `cpu`. `runFor` bridges the two by copying the totals at the start and subtracting them at the end, one statement per field.

That makes every tally a four-part affair: a field in `Counters`, a field in `Phase`, a subtraction in `runFor` and the signal connection that increments it. If somebody adds a tally and forgets the subtraction, everything still compiles, because the fields of `Phase` default to 0. The bench then prints 0 for that stretch, which looks like a measurement and is not one.

The second repetition is the timed event loop. `runFor` starts a `QElapsedTimer`, arms a single-shot timer that quits a `QEventLoop`, executes the loop and converts `nsecsElapsed()` to seconds. The wait for the link after `sim.reappear()` does the same with `back` and `wait`, converts to milliseconds instead, and differs in substance only because `linkResumed` may quit the loop earlier.

The third awkwardness is that the counting is spread over `main`. Two connections stand before the window is made and three after it, and two of those feed the loose integers `lost` and `resumed` rather than `Counters`. Someone asking what the bench counts has to collect the answer from two groups of connections and three declarations.

I make `Counters` the only place where tallies are declared. It gains `lost` and `resumed`, and a subtraction operator that returns the difference of all five fields. `Phase` then holds `wall`, `cpu` and one `Counters` member called `counts`. `runFor` keeps its snapshot `before` and needs only `c - before`. The field list and its subtraction now sit a few lines apart in one struct, so a forgotten field is much easier to notice.

I considered letting `Phase` derive from `Counters`, which would keep `p.wakeups` and the other accesses as they are. But a phase is not a set of running totals, and the subtraction would still have to be assigned to the base part in some roundabout way. A member costs a slightly longer expression in `print` and in the return statement, and it says plainly that these values are differences.

For the loop I add `runLoop`, which takes the loop by reference and a limit in milliseconds, and returns the seconds spent. The caller owns the loop because the second use has to connect `linkResumed` to its `quit` before running it. Creating the loop inside the helper would force a signal or callback parameter that `runFor` has no use for. Ownership by the caller also settles the case where the link returns early: the single-shot timer is still pending then, and if it fires during the `again` stretch it calls `quit` on `wait`, which is alive in `main` and no longer running, so nothing happens, just as today.

One detail differs between the two present loops. `runFor` asks for `Qt::PreciseTimer`, while the wait for the link uses the overload without a timer type, and for 5000 ms Qt then picks a coarse timer, which may be off by up to five percent. With the shared helper both are precise. This matters only when the link does not return in time, because otherwise `linkResumed` ends the wait. The limit stays 5000 ms and is merely kept more exactly, so I accept this instead of adding a parameter for it.

The guard on the wait has to survive. At present `wait.exec()` runs only when `resumed` is 0, since a loop entered after the signal had already been emitted would sit out the full limit. The new line keeps that test on `c.resumed` and yields 0 when no wait is needed. The present code would measure a few microseconds there, and the `ms` figure for the link's return would most likely come out as 0 either way.

All five connections move into `countInto`, called once the window exists and its port has been found. The first two are therefore made slightly later than now, after the window's constructor. This does not alter any stretch, because `runFor` subtracts a snapshot taken at its own start, and no stretch is measured before the window is shown. The other three connections stay directly after the `findChild` call.

Lifetime needs some care, since the lambdas keep a reference to `c` after `countInto` has returned. Capturing a reference parameter by reference refers to the object in `main`, so that is sound. I leave the declaration of `c` above `window`, so `window` is destroyed first and its port cannot increment a dead counter while it closes. `lost` and `resumed` are declared after `window` today and die before it, so moving them into `c` also gives them the safer order.

Take a stretch that begins with totals of 100 wake-ups, 40 notifications and 50 answers and ends with 160, 55 and 70. The present lines compute 60, 15 and 20 in three statements, and `print` shows 60 divided by the wall time, then 15 and 20. Under the new lines `c - before` gives the same 60, 15 and 20 in `counts`, plus the differences of `lost` and `resumed`, which `print` does not show. The format string is untouched and the argument types still match it, since the three printed tallies stay `long`.

Now take the link's return. If `linkResumed` arrives 400 ms into the wait, the present code computes about 400 from nanoseconds divided by 1e6, and the new code gets about 0.4 seconds from `runLoop` and multiplies by 1000. If the signal stays away for good, both give up after about 5000 ms, `resumed` remains 0, and the exit status is 1. `lost` and `resumed` stay `int` inside `Counters`, so the closing `printf` needs no new format either.

There is no separate test to adapt, as this is a program with its own `main`. Its exit status is the check to hold on to: 0 only when the link came back exactly once and notifications arrived in the stretch called `again`. That condition now reads `c.resumed` and `again.counts.notifications` and means the same. A run before and one after should also print the same lines in the same layout, with figures differing only by the usual variation.

@@ -28,42 +28,69 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct Phase {
-    double wall = 0;
-    double cpu = 0;
-    long wakeups = 0;
-    long notifications = 0;
-    long answered = 0;
-};
-
+// What the bench counts while it runs. Subtracting an earlier copy leaves
+// what happened since.
 struct Counters {
     long wakeups = 0;
     long notifications = 0;
     long answered = 0;
+    int lost = 0;
+    int resumed = 0;
+
+    Counters operator-(const Counters& earlier) const
+    {
+        return {wakeups - earlier.wakeups, notifications - earlier.notifications, answered - earlier.answered,
+                lost - earlier.lost, resumed - earlier.resumed};
+    }
 };
+
+struct Phase {
+    double wall = 0;
+    double cpu = 0;
+    Counters counts;
+};
+
+// Runs the loop until it is quit, at most ms, and returns the seconds it took.
+double runLoop(QEventLoop& loop, int ms)
+{
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return double(wall.nsecsElapsed()) / 1e9;
+}
 
 Phase runFor(int ms, Counters& c)
 {
     const Counters before = c;
     const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
     Phase p;
-    p.wall = double(wall.nsecsElapsed()) / 1e9;
+    p.wall = runLoop(loop, ms);
     p.cpu = cpuSeconds() - cpu0;
-    p.wakeups = c.wakeups - before.wakeups;
-    p.notifications = c.notifications - before.notifications;
-    p.answered = c.answered - before.answered;
+    p.counts = c - before;
     return p;
 }
 
 void print(const char* name, const Phase& p)
 {
     std::printf("%-6s %6.2f s wall  %7.2f ms CPU/s  %7.1f wake-ups/s  %5ld notifications  %5ld requests answered\n",
-                name, p.wall, p.cpu * 1000 / p.wall, double(p.wakeups) / p.wall, p.notifications, p.answered);
+                name, p.wall, p.cpu * 1000 / p.wall, double(p.counts.wakeups) / p.wall, p.counts.notifications,
+                p.counts.answered);
+}
+
+// Makes every connection that counts. The lambdas keep a reference to c, so
+// it has to outlive the window that owns the port.
+void countInto(Counters& c, const SimServer& sim, const TComPort* port)
+{
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&c] { ++c.wakeups; });
+    QObject::connect(&sim, &SimServer::exchanged, [&c](const QByteArray&, const QByteArray& reply) {
+        if (!reply.isEmpty())
+            ++c.answered;
+    });
+    QObject::connect(port, &TComPort::OnRxChar, [&c] { ++c.notifications; });
+    QObject::connect(port, &TComPort::linkLost, [&c] { ++c.lost; });
+    QObject::connect(port, &TComPort::linkResumed, [&c] { ++c.resumed; });
 }
 
 } // namespace
@@ -104,19 +131,9 @@
     dialogs.saveName = MonitorDir() + "/bench.kmr";
 
     Counters c;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++c.wakeups; });
-    QObject::connect(&sim, &SimServer::exchanged, [&](const QByteArray&, const QByteArray& reply) {
-        if (!reply.isEmpty())
-            ++c.answered;
-    });
-
     TMonitoringF window(context);
     auto* port = window.findChild<TComPort*>(QStringLiteral("ComPort1"));
-    QObject::connect(port, &TComPort::OnRxChar, [&] { ++c.notifications; });
-    int lost = 0;
-    int resumed = 0;
-    QObject::connect(port, &TComPort::linkLost, [&] { ++lost; });
-    QObject::connect(port, &TComPort::linkResumed, [&] { ++resumed; });
+    countInto(c, sim, port);
     window.show();
     window.butOpenClick();
     window.bbtStartClick();
@@ -132,14 +149,9 @@
     }
     const int boxesWhileDown = dialogs.errors;
     sim.reappear();
-    QElapsedTimer back;
-    back.start();
     QEventLoop wait;
     QObject::connect(port, &TComPort::linkResumed, &wait, &QEventLoop::quit);
-    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-    if (resumed == 0)
-        wait.exec();
-    const double backMs = double(back.nsecsElapsed()) / 1e6;
+    const double backMs = c.resumed == 0 ? runLoop(wait, 5000) * 1000 : 0;
     const Phase again = runFor(3000, c);
     window.bbtStartClick(); // Stop
 
@@ -149,6 +161,6 @@
     std::printf("reopen attempts while down: %d in %.2f s\n", reopens, down.wall);
     std::printf("link lost %d time(s), back %d time(s), %.0f ms after the device returned; "
                 "%d error box(es) while down, %d in all\n",
-                lost, resumed, backMs, boxesWhileDown, dialogs.errors);
-    return resumed == 1 && again.notifications > 0 ? 0 : 1;
+                c.lost, c.resumed, backMs, boxesWhileDown, dialogs.errors);
+    return c.resumed == 1 && again.counts.notifications > 0 ? 0 : 1;
 }
